The logical name tests are uneven. For a link broken across lines, and for link text with spaces and an escaped ampersand, only the buffer function runs, and its status is ignored. The short buffer test checks how long the cut name is, but not which characters it holds. A name that just fits its buffer is not tested, nor is an ordinary file name that is too long for it. Please have the link and ordinary file cases check result and status of both functions, and pin down the cut and the exact fit, so that a regression in either function shows up.

The header gives resolve_logical_name and resolve_logical_name_str one contract: the result is the physical name if a link is found and the logical name otherwise, with status 0, or -116 for a null name. The buffer function adds that path gets at most size - 1 characters. The tests hold the two functions to this contract unevenly, and I want to even that out without touching the functions themselves.

LinkTextIsTrimmedAndDecoded shows the gap best. It calls resolve_logical_name twice, discards the status both times, and does not call resolve_logical_name_str at all. If the string function stopped trimming, or left "&amp;" undecoded, this test would still pass. The same holds if the buffer function filled path correctly but returned an error code. The tests for the plain link and for ordinary files do check both functions and both statuses, but each spells out the same sequence of calls by hand, and that is probably how this one came to be shorter.

So I put that sequence into one helper, expect_resolves_to, which takes the name and the expected result. It calls both functions, requires 0 from each, and compares each result with the expected string. The alternative is to paste the missing four or so lines into the trimming test. That closes the gap today, but the next link case can easily be written with half of the checks again. With the helper, a case consists of a file and an expected name, and both functions are covered without further thought.

The helper must not weaken anything that it replaces. The ordinary file test starts its string as "old", to show that the string is replaced even when no link is found. I keep that and start the character buffer as "old" too, so a function that returns 0 without writing its result fails with a readable value instead of whatever was on the stack. Since the helper is called in a loop over three names, a failure inside it would only point at the helper's own line. SCOPED_TRACE(name) adds the name in question to the message.

Take the link2 file, whose first line is "<soft_link>  dir/a&amp;b.txt </soft_link>". At present one call is made and path is compared with "dir/a&b.txt". With the helper, the buffer and the string both have to equal "dir/a&b.txt", and both statuses have to be 0. For the file whose closing tag is on the second line, both functions have to return the logical name unchanged. The string function's trimming and decoding have no check of their own in this test so far, but the header describes the two results alike, so I expect these checks to hold as the program stands.

The short buffer test has a different weakness. It resolves "a_rather_long_physical_name" into eight bytes and asserts only that the status is 0 and that the result has seven characters. Any seven characters satisfy that, including the tail of the name or the start of the logical name. I keep the length check and add the text itself, which is "a_rathe". I also resolve an ordinary file into the same eight bytes. No link is found there, so the logical name is the result, and the size limit in the header applies to it as well. Its text contains the process id, so the expected value is the first seven characters of plain.name rather than a literal.

One more case belongs at the boundary itself, because eight bytes for a much longer name cannot show whether a name that just fits arrives whole. The name "dir/b.txt" has nine characters. In ten bytes it must arrive whole, and in nine bytes it must arrive as "dir/b.tx". A function that kept one character too few would pass a test that only looks for some cut, but it fails at ten bytes. The loop over the two sizes computes the expected text as the first size - 1 characters of the name.

For this case I use a sixteen byte std::string filled with '#' as the storage and pass only nine or ten as the size. That lets the test also assert that the bytes from position size onwards are still '#', so the size argument is shown to be respected and not just the resulting text. Reading the result through c_str() keeps the comparison inside the string's own storage, whatever the function writes within the given size. It also needs no additional header, since string is already included.

I leave out cases that the contract does not settle, such as what the output holds after a null name, or whether a link that names another link is followed further. The null checks stay as they are. The comment at the top of the file speaks of a single short buffer, so it has to describe the wider set of buffer sizes. The new temporary files get tags of their own, in keeping with the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Runs both resolving functions on small files written to the working directory. The cases cover a
- * proper link, a link broken across lines, ordinary, empty and missing files, a null name and a
- * short buffer. Each TEMP_FILE lives as long as its test, so the file exists while it is being
- * resolved.
+ * proper link, a link broken across lines, ordinary, empty and missing files, a null name and
+ * buffers shorter than the name or just long enough. Each TEMP_FILE lives as long as its test, so
+ * the file exists while it is being resolved.
  */
 #include "runtime/logical_names.h"
 
@@ -34,27 +34,31 @@
   ~TEMP_FILE() { remove(name.c_str()); }
 };
 
+// Checks that both functions succeed and resolve name to expected.
+static void expect_resolves_to(const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  // The old content shows that the result is replaced even when no link is found.
+  char path[1024] = "old";
+  EXPECT_EQ(resolve_logical_name(name.c_str(), path, sizeof(path)), 0);
+  EXPECT_EQ(std::string(path), expected);
+  std::string s = "old";
+  EXPECT_EQ(resolve_logical_name_str(name.c_str(), s), 0);
+  EXPECT_EQ(s, expected);
+}
+
 TEST(LogicalNames, LinkOnFirstLineNamesThePhysicalFile) {
   TEMP_FILE link("a", "<soft_link>../../projects/host_p/input_7.dat</soft_link>\nrest\n");
-  char path[1024];
-  EXPECT_EQ(resolve_logical_name(link.name.c_str(), path, sizeof(path)), 0);
-  EXPECT_STREQ(path, "../../projects/host_p/input_7.dat");
-  std::string s;
-  EXPECT_EQ(resolve_logical_name_str(link.name.c_str(), s), 0);
-  EXPECT_EQ(s, "../../projects/host_p/input_7.dat");
+  expect_resolves_to(link.name, "../../projects/host_p/input_7.dat");
 }
 
 TEST(LogicalNames, LinkTextIsTrimmedAndDecoded) {
   // The newline comes before the closing tag, so the first line holds an unfinished element and
   // the name stands for itself.
   TEMP_FILE link("b", "<soft_link>  dir/a&amp;b.txt \n</soft_link>\n");
-  char path[1024];
-  resolve_logical_name(link.name.c_str(), path, sizeof(path));
   // Only the first line counts and the value needs its closing "<" on it.
-  EXPECT_EQ(std::string(path), link.name);
+  expect_resolves_to(link.name, link.name);
   TEMP_FILE link2("c", "<soft_link>  dir/a&amp;b.txt </soft_link>\n");
-  resolve_logical_name(link2.name.c_str(), path, sizeof(path));
-  EXPECT_STREQ(path, "dir/a&b.txt");
+  expect_resolves_to(link2.name, "dir/a&b.txt");
 }
 
 TEST(LogicalNames, OrdinaryFilesAndMissingNamesStandForThemselves) {
@@ -62,13 +66,7 @@
   TEMP_FILE plain("d", "just data\n<soft_link>second/line</soft_link>\n");
   TEMP_FILE empty("e", "");
   for (const std::string& name : {plain.name, empty.name, std::string("no_such_file_here.xml")}) {
-    char path[1024];
-    EXPECT_EQ(resolve_logical_name(name.c_str(), path, sizeof(path)), 0);
-    EXPECT_EQ(std::string(path), name);
-    // The old content shows that the string is replaced even when no link is found.
-    std::string s = "old";
-    EXPECT_EQ(resolve_logical_name_str(name.c_str(), s), 0);
-    EXPECT_EQ(s, name);
+    expect_resolves_to(name, name);
   }
 }
 
@@ -82,4 +80,22 @@
   EXPECT_EQ(resolve_logical_name(link.name.c_str(), small, sizeof(small)), 0);
   // Eight bytes hold seven characters and the terminator, so the physical name is cut there.
   EXPECT_EQ(std::string(small).size(), 7u);
+  EXPECT_STREQ(small, "a_rathe");
+  // Without a link the logical name itself is cut in the same way.
+  TEMP_FILE plain("g", "just data\n");
+  EXPECT_EQ(resolve_logical_name(plain.name.c_str(), small, sizeof(small)), 0);
+  EXPECT_EQ(std::string(small), plain.name.substr(0, 7));
 }
+
+TEST(LogicalNames, NameThatJustFitsIsKeptWhole) {
+  const std::string physical = "dir/b.txt";
+  TEMP_FILE link("h", "<soft_link>" + physical + "</soft_link>\n");
+  // Nine characters and the terminator need ten bytes, so nine bytes lose the last character.
+  for (int size : {9, 10}) {
+    std::string path(16, '#');
+    EXPECT_EQ(resolve_logical_name(link.name.c_str(), &path[0], size), 0);
+    EXPECT_EQ(std::string(path.c_str()), physical.substr(0, size - 1));
+    // The bytes after the given size stay as they were.
+    EXPECT_EQ(path.substr(size), std::string(16 - size, '#'));
+  }
+}
